EmptyListLeavesPassAndSwitchAlone promises that an empty list leaves the driver's batching switch alone, but it never looks at the switch, so a regression there would pass unnoticed. Make the test check what its name says, whichever way the switch stood before. TooBigEntryInsideARunGoesOutUnbatched should likewise hold from both starting states, as it covers only a switch that starts on. Production code stays as it is.

EmptyListLeavesPassAndSwitchAlone fills an empty list, sets the render pass to ESNRP_TRANSPARENT, calls run() and then checks two things: the journal is empty and the pass is still ESNRP_TRANSPARENT. Nothing reads EVDO_BATCHING, so the half of the name about the switch is untested. The empty journal cannot stand in for that check, because the "+" and "-" marks are written only when a node renders, and here no node exists.

Suppose renderListAutoBatching turned batching off before it looked at the list. With the switch on beforehand, the present test would still see an empty journal and ESNRP_TRANSPARENT, and it would pass. With the new checks, the switch is set to true, the call leaves it false, and the comparison with true fails. The opposite fault, turning the switch on for an empty list, shows up only when the switch starts off. One starting state is therefore not enough, and the test has to go through both.

The test for the too-big entry has a related weakness. It sets the switch on and expects k-, l-, m+, n+. That start is the harder one for k and l, because the switch must actively go off before k. From a switch that is off, the same journal must come out: k has only a neighbour of 176 vertices and cannot merge, l is too big itself, and m and n form a run that must turn the switch on. Checking both starts shows that the result depends on the entries and not on leftover driver state. I also check that the switch is on afterwards, since n is the last entry and the manager documents that the option is left as the last entry set it.

Both tests need to set the switch and then run, so I put that into a fixture helper beside run(), together with a small query for the option bit. The helper also checks that the option really took the requested value before the list is rendered. Without that check, a driver that ignored setOption could make the "unchanged" comparison misleading. I prefer this to giving run() a starting state of its own, because its other callers would then get a different set-up from today's. A SCOPED_TRACE in each loop names the starting state, so a failure says which of the two cases broke.

The list can be filled once before each loop, because run() passes false for clearList and clears the journal at the start of each call. The pass is also set once, and checking it after both runs is stricter than before. The existing expectations all stay. The one thing I rely on without having checked the function's body is that renderListAutoBatching returns early, or at least touches no option, for an empty list. The test's name already claims this, so it is probably true.

@@ -83,6 +83,16 @@
         return journal;
     }
 
+    bool batchingIsOn() const { return (driver->getOptions() & video::EVDO_BATCHING) != 0; }
+
+    // The same with the driver's switch set to the given state beforehand.
+    Journal runFrom(bool on)
+    {
+        driver->setOption(video::EVDO_BATCHING, on);
+        EXPECT_EQ(batchingIsOn(), on);
+        return run();
+    }
+
     SBuiltInEffects effects;
     boost::intrusive_ptr<CAutoBatchingManager> batching;
     std::vector<boost::intrusive_ptr<video::CMaterial>> materials;
@@ -104,17 +114,28 @@
 
 TEST_F(AutoBatchingTest, TooBigEntryInsideARunGoesOutUnbatched)
 {
-    driver->setOption(video::EVDO_BATCHING, true);
     fill({{"k", 0, 10}, {"l", 0, 176}, {"m", 0, 10}, {"n", 0, 10}});
-    EXPECT_EQ(run(), (Journal{"k-", "l-", "m+", "n+"}));
+    // The entries alone decide, not the state the switch was found in.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switch on before" : "switch off before");
+        EXPECT_EQ(runFrom(on), (Journal{"k-", "l-", "m+", "n+"}));
+        EXPECT_TRUE(batchingIsOn());
+    }
 }
 
 TEST_F(AutoBatchingTest, EmptyListLeavesPassAndSwitchAlone)
 {
     fill({});
     batching->setSceneNodeRenderPass(ESNRP_TRANSPARENT);
-    EXPECT_TRUE(run().empty());
-    EXPECT_EQ(batching->getSceneNodeRenderPass(), ESNRP_TRANSPARENT);
+    // No node renders, so the journal cannot show the switch: ask the driver.
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "switch on before" : "switch off before");
+        EXPECT_TRUE(runFrom(on).empty());
+        EXPECT_EQ(batchingIsOn(), on);
+        EXPECT_EQ(batching->getSceneNodeRenderPass(), ESNRP_TRANSPARENT);
+    }
 }
 
 TEST_F(AutoBatchingTest, CulledEntriesAreSkippedAndTheListCanBeEmptied)
